A damaged skin zip can pass for a smaller, healthy one. If the archive's directory announces more entries than can be reached, EntryNames returns the names found before the break, and nothing tells the caller that the rest are missing. Such an archive should count as not open, with an empty listing and every Read returning false. Read also has to return false, not throw, when an entry's recorded size is far larger than the data it holds. Sound archives must list and read as they do today. Otherwise the skin tests can pass on a broken resource.

EntryNames drives its loop by status. It starts with unzGoToFirstFile, continues with unzGoToNextFile, and stops at the first value other than UNZ_OK. Its comment describes exactly that. The trouble is that two different situations end the loop in the same way: minizip has reached the last entry, or minizip could not parse the next directory header. The function returns the collected names in both cases, so a caller cannot tell a complete listing from one that was cut short.

There is a second silent loss inside the same loop. When unzGetCurrentFileInfo64 fails for an entry, its name is simply not added and the walk goes on. The result is again a shorter vector with no sign that anything went wrong. For a class whose purpose is to show tests what the program carries, this hides exactly the damage that the tests should reveal.

Take a directory that announces 40 entries, where the header of the 12th is damaged. At present the loop adds 11 names, unzGoToNextFile returns an error such as UNZ_BADZIPFILE, and EntryNames returns those 11. The archive still counts as open, because m_zip holds whatever unzOpen2_64 returned. The skin tests collect the names from EntryNames and expect Read to succeed for files, so a test that reads back every listed name can pass on those 11.

The archive itself supplies the missing fact. unzGetGlobalInfo64 gives number_entry, the number of entries that the directory announces. If I count up to that number, then any status other than UNZ_OK before the count is reached means damage, and I never have to ask minizip for an entry after the last one. I prefer this to comparing the final status with UNZ_END_OF_LIST_OF_FILE, because an archive with no entries then needs no special treatment: the count is 0, the loop body never runs, and the archive stays open with an empty listing.

The walk is needed in two places, so I put it in a small template, VisitEntries, which makes each entry current and calls a visitor. It returns true only if every announced entry was reached and accepted by the visitor. The constructor uses it with a visitor that accepts everything, and EntryNames uses it with one that fetches the name. A single loop keeps the two from disagreeing about what a complete directory is.

The check belongs in the constructor because the class already has a state for an unusable archive: a null m_zip. If the walk fails, the constructor closes the handle and sets m_zip to null, so IsOpen, EntryNames and Read all give their existing answers for a missing archive. Clearing the list in EntryNames alone would leave IsOpen returning true for an archive whose directory is known to be broken. With the 40-entry example, VisitEntries fails at index 11, IsOpen becomes false, the listing is empty and every Read returns false. That includes reads of the 11 entries before the break, which may succeed today, and I accept this loss because a test fixture should not half work.

EntryNames still has to act on the result of its own walk. Its visitor makes the unzGetCurrentFileInfo64 call that the constructor's visitor does not make, so it can fail even though the constructor was satisfied. In that case it stops and clears the names, which keeps the promise that a non-empty listing is a full one. The order of the names and the way each one is fetched stay as they are.

Read has a related weakness with damaged metadata. It resizes bytes to info.uncompressed_size before it has any evidence that this much data exists. Suppose an entry holds 1200 bytes, its recorded size is 3,000,000,000, and minizip still opens it. In a 32-bit build the resize throws, so the caller gets an exception where the class documents false, and unzCloseCurrentFile is never reached. In a 64-bit build the resize may instead allocate about 3 GB, only for the comparison with the 1200 bytes read to fail.

I therefore let the output grow with the data that actually arrives. ReadBlocks asks for at most 16384 bytes at a time and appends what it receives until the recorded size is reached. For the damaged entry, the first call delivers 1200 bytes, the next delivers 0 or an error, and the helper returns false. Read then closes the entry, clears bytes and returns false. An upper limit on the size before the resize would also stop the exception, but any such limit would be an arbitrary number that a legitimate skin image might one day exceed.

For a sound entry the result is the same. An entry of 40,000 bytes is fetched today in one request, and will be fetched in requests of 16384, 16384 and 7232 bytes. An empty entry still skips reading, because the loop condition is false from the start, and it still counts as complete if the close succeeds. The close must remain after the reading and must run whether the reading succeeded or not, because it releases the entry and also reports a CRC mismatch for a fully read entry. For that reason I store the helper's result first and evaluate unzCloseCurrentFile before it in the final condition.

The cost is one extra walk over the directory headers at construction, all of it in resource memory, which should be negligible for a skin. One limit remains: if the damaged value is the count itself and it is too low, minizip has no further entries to offer, and the shorter directory looks consistent. The promise is therefore about the entries that the directory announces.

The real resource should pin down that the archive is open, that the listing is not empty, and that each expected file reads successfully. The IsOpen check matters more now, since a loop over an empty listing checks nothing. The damaged cases cannot be built through the constructor, which always loads the fixed resource, so exercising them would need a test module that carries a deliberately broken zip.

@@ -2,8 +2,9 @@
  * Exposes the zip stored as a resource of the running module, giving minizip I/O callbacks that
  * read straight from the locked resource memory instead of from a file. The constructor finds and
  * locks the resource, fills a View with its pointer and size, and opens the archive over that
- * View. The View's position is the only state the callbacks move. EntryNames and Read then walk or
- * seek the open archive, and the destructor closes it.
+ * View. The View's position is the only state the callbacks move. The archive is kept only if every
+ * entry its directory announces can be reached; a broken directory counts as no archive. EntryNames
+ * and Read then walk or seek the open archive, and the destructor closes it.
  */
 #include "ResourceZip.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kSkinResourceId = 102;
 constexpr wchar_t kSkinResourceType[] = L"ZIPRES";
+// Most bytes of an entry requested from minizip in one call.
+constexpr size_t kReadBlockSize = 16384;
 
 ResourceZip::View* ViewOf(voidpf stream) { return static_cast<ResourceZip::View*>(stream); }
 
@@ -56,6 +59,36 @@
 // fail, so it always reports 0.
 int ZCALLBACK NoStatus(voidpf, voidpf) { return 0; }
 
+// Makes each entry the directory announces current in turn, in the order minizip walks the archive,
+// and calls visit on it. Returns true only if every announced entry was reached and visit accepted
+// it, which tells a directory that breaks off from one that ends.
+template <typename Visit>
+bool VisitEntries(unzFile zip, Visit visit)
+{
+    unz_global_info64 directory = {};
+    if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK) return false;
+    for (ZPOS64_T index = 0; index < directory.number_entry; ++index) {
+        const int status = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        if (status != UNZ_OK || !visit()) return false;
+    }
+    return true;
+}
+
+// Appends the opened current entry to bytes until they hold size bytes. The vector grows with the
+// data that arrives, so a damaged size costs no more memory than the entry really fills.
+bool ReadBlocks(unzFile zip, ZPOS64_T size, std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> block(kReadBlockSize);
+    while (bytes.size() < size) {
+        const ZPOS64_T wanted = std::min<ZPOS64_T>(block.size(), size - bytes.size());
+        const int read = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(wanted));
+        // 0 means the data ended before size was reached, a negative value is an error.
+        if (read <= 0) return false;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + read);
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourceZip::ResourceZip()
@@ -70,6 +103,11 @@
     // open, read, write, tell, seek, close, error, opaque
     zlib_filefunc64_def io = {&OpenView, &ReadView, &RefuseWrite, &TellView, &SeekView, &NoStatus, &NoStatus, &m_view};
     m_zip = unzOpen2_64(&m_view, &io);
+    // A directory that breaks off early would pass for a smaller archive, so it is not kept open.
+    if (m_zip && !VisitEntries(m_zip, [] { return true; })) {
+        unzClose(m_zip);
+        m_zip = nullptr;
+    }
 }
 
 ResourceZip::~ResourceZip()
@@ -81,13 +119,15 @@
 {
     std::vector<std::string> names;
     if (!m_zip) return names;
-    // Visits entries in the order minizip walks the archive and stops at the first status other
-    // than UNZ_OK.
-    for (int status = unzGoToFirstFile(m_zip); status == UNZ_OK; status = unzGoToNextFile(m_zip)) {
+    const bool complete = VisitEntries(m_zip, [&] {
         char name[512] = {};
-        if (unzGetCurrentFileInfo64(m_zip, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK)
-            names.emplace_back(name);
-    }
+        if (unzGetCurrentFileInfo64(m_zip, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        names.emplace_back(name);
+        return true;
+    });
+    // A partial listing would look like a whole one, so it is dropped.
+    if (!complete) names.clear();
     return names;
 }
 
@@ -101,13 +141,11 @@
     unz_file_info64 info = {};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     if (unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
-    bytes.resize(static_cast<size_t>(info.uncompressed_size));
-    const int read = bytes.empty() ? 0
-                                   : unzReadCurrentFile(m_zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    // The entry is closed even after a short read, so it is never left open; minizip's close also
-    // reports a CRC mismatch once the whole entry has been read. An empty entry skips reading and
-    // counts as complete if the close succeeds.
-    const bool complete = unzCloseCurrentFile(m_zip) == UNZ_OK && read == static_cast<int>(bytes.size());
+    const bool filled = ReadBlocks(m_zip, info.uncompressed_size, bytes);
+    // The entry is closed even after a short or failed read; minizip's close also reports a CRC
+    // mismatch once the whole entry has been read. An empty entry skips reading and counts as
+    // complete if the close succeeds.
+    const bool complete = unzCloseCurrentFile(m_zip) == UNZ_OK && filled;
     if (!complete) bytes.clear();
     return complete;
 }
